When two rate effects overlap, remapping option spans counts the shared stretch once for each of them. With rate 2 over 2-6 s and again over 4-8 s, a caption behind both moves 4 s earlier, while the clips do not cover that stretch twice and move by 3 s, so captions, views and filters drift away from the picture. Remapping should count shared time for the effect that comes first in the list, and a later effect should act on the rest of its stretch. Spans and time-map entries should both follow this. Rate effects that do not overlap must give the same results as today.

In the rate case, Remap resets the group once and then hands every element of effect.rates to ApplyRate as it stands. The comment above ApplyRate says that the cases are chosen from source times, while start and duration build on the values in force. Each effect is therefore measured against the source timeline in full, and its change is added to what the earlier effects did. That is right for separate stretches. When two stretches share time, the shared part is counted twice, because neither the loop nor ApplyRate's guard looks at the other effects.

The clips follow a different rule. EditorTimeEffect takes rate effects in list order and does not cover a stretch again once a previous effect has covered it. Option spans have to land on the same timeline as the clips, so the two need to agree. It still has to be checked whether the service refuses overlapping effects before they reach TimeEffectInForce, but the track rewrite defines what an overlap means, and the spans should follow that definition.

Take rate 2 over 2-6 s, then rate 2 over 4-8 s, and a span given as 10-12 s. Each stretch is 4 s long and shrinks by 2 s, so today the start goes from 10 s to 8 s and then to 6 s. The union of the two stretches is 2-8 s, which plays in 3 s, so the right start is 7 s. With the new lines the second effect is cut to 6-8 s and takes off 1 s, which gives 10 - 2 - 1 = 7 s. If the second effect has rate 0.5 instead, today's result is 10 - 2 + 4 = 12 s. The cut version gives 10 - 2 + 2 = 10 s, because 4-6 s stays with the first effect.

I do the cutting before ApplyRate rather than inside it. ApplyRate receives a single effect and keeps no state between calls, so it cannot know which time is already taken, and passing that in would change a public signature. It is also called directly with a single effect, and those calls should keep their meaning. A local helper, CutOverlaps, turns the list into stretches that share no time, and Remap loops over its result. I add a sentence to ApplyRate's comment, so that anyone who calls it directly knows that overlaps count in full there.

TimeEffectInForce documents its rates as sorted by start, so trimming each effect to begin at the furthest end reached so far would be shorter. I prefer to subtract every stretch already taken. The shorter form would silently drop a separate effect that happened to come later in the list but earlier in time, whereas today that effect is applied. Subtraction can split an effect in two when an earlier one lies in its middle, and both pieces keep the rate. The work is quadratic in the number of effects, which is fine for a list that is probably short.

Some inputs need care. ApplyRate ignores a rate that is zero, negative or not finite, so such an effect must not reserve time either, and CutOverlaps skips it before it can take anything. Stretches that only touch, such as 2-6 s and 6-8 s, are not an overlap, because the test compares the larger start with the smaller end and treats equality as separate. An effect with no positive length passes through uncut and takes nothing from the others. Piece lengths go through Clamp on a 128-bit difference, so extreme starts cannot overflow.

Entries follow from the same cut, since ApplyRate now sees the remaining stretch. A span that lies in shared time no longer counts as inside the later effect. I leave RetimeTransitions alone: it takes its spans from clips already laid out, so their positions do not add up shifts in this way.

A test should pin down the 10-12 s span at 7 s, the mixed rates at 10 s, and a later effect wholly inside an earlier one changing nothing. It should also check that an unusable rate laid over a valid one leaves the valid one whole, and that separate effects, sorted or not, give the same spans and entries as applying them one by one after a reset.

@@ -2,6 +2,7 @@
  * Works out where option spans lie once a rate, repeat or inversion effect has changed the
  * timeline, and records time-map entries for spans the effect reaches into. Remap is the way in
  * for the effect in force: it resets the group, then calls the Apply method for the effect's type.
+ * Rate effects that overlap are cut first, so that shared time counts for the earlier one alone.
  * The Apply methods choose a case by comparing the source span with the effect's stretch, and
  * write only the span in force and its entries. RetimeTransitions stands apart, as it takes its
  * spans from clips already laid out. Times pass through saturating helpers bounded by
@@ -34,6 +35,42 @@
 }
 int64_t Mul(int64_t a, int64_t b) {
     return Clamp(__int128(a) * b);
+}
+
+// The same effect over [from, to) only.
+RateEffect PartOf(RateEffect rate, int64_t from, int64_t to) {
+    rate.start = from;
+    rate.duration = Clamp(__int128(to) - from);
+    return rate;
+}
+
+// Cuts from each effect the time that effects before it in the list already cover, as the track
+// rewrites do. Rate 2 over 2-6 s and again over 4-8 s becomes 2-6 s and 6-8 s: together they
+// shorten the timeline by 3 s, not by 4 s. Effects that share no time come back as they are.
+std::vector<RateEffect> CutOverlaps(const std::vector<RateEffect>& rates) {
+    std::vector<RateEffect> taken;
+    for (const RateEffect& rate : rates) {
+        // ApplyRate ignores such a rate, so it must not take time from the effects after it.
+        if (!std::isfinite(rate.rate) || rate.rate <= 0.0f) continue;
+        std::vector<RateEffect> parts{rate};
+        for (const RateEffect& earlier : taken) {
+            const int64_t from = earlier.start, to = Add(earlier.start, earlier.duration);
+            std::vector<RateEffect> rest;
+            for (const RateEffect& part : parts) {
+                const int64_t S = part.start, E = Add(part.start, part.duration);
+                if (std::max(S, from) >= std::min(E, to)) {
+                    rest.push_back(part);
+                    continue;
+                }
+                // An earlier effect in the middle leaves a part on each side.
+                if (S < from) rest.push_back(PartOf(part, S, from));
+                if (to < E) rest.push_back(PartOf(part, to, E));
+            }
+            parts.swap(rest);
+        }
+        taken.insert(taken.end(), parts.begin(), parts.end());
+    }
+    return taken;
 }
 
 int64_t SourceEnd(const RetimedSpan& s) {
@@ -64,7 +101,8 @@
 // Adds one rate effect to what the effects before it did: the cases are chosen from source times,
 // while start and duration build on the values in force. The group therefore has to be reset once
 // before the first effect. A rate that is zero, negative or not finite is ignored, as the factor
-// divides by it.
+// divides by it. The effect counts in full even where it overlaps one applied before; Remap cuts
+// overlaps out of its list before it calls this.
 void EditorRetiming::ApplyRate(const RetimeGroup& group, const RateEffect& effect, int32_t type) {
     if (type != kTimeEffectRate || !std::isfinite(effect.rate) || effect.rate <= 0.0f) return;
     const int64_t S = effect.start, E = Add(effect.start, effect.duration);
@@ -162,7 +200,9 @@
             Reset(group, kind);
             // One reset serves the whole list; a reset between two rates would throw away the
             // shift of the earlier one.
-            for (const RateEffect& rate : effect.rates) ApplyRate(group, rate, effect.type);
+            for (const RateEffect& rate : CutOverlaps(effect.rates)) {
+                ApplyRate(group, rate, effect.type);
+            }
             break;
         case kTimeEffectRepeat:
             Reset(group, kind);
